The bus tests leave gaps in what a subscriber promises once it is open. They should show that updates and new instruments follow a bucket's snapshot, that a subject subscriber receives again after a server restart, that stopping a subscriber ends its wait, and that a missing bucket or a server without JetStream is refused.

The existing waits for message counts also run out silently, so a tick that never arrives shows up as a puzzling failure in a later check. Such a wait should fail where it happens. Existing checks must stay as strict as they are.

The header comment of this test program lists its subjects: what a late subscriber gets from a bucket, what survives a server restart, credentials, an absent server and the key escaping. Most of that concerns opening a client and receiving the first values. A desk, however, keeps its subscriber open for a long time. The declarations of `Subscriber` promise behaviour for that period too, and I want tests that hold it to those promises.

The second weakness is in the waits already present. Two tests poll `GetStats().messages` in a `while` loop that ends either when the count is reached or when 10 seconds have passed. Nothing after the loop says which of the two happened, so the test goes on to `Next` either way. The loop that waits for the publisher to notice a stopped server does better, because an `ASSERT_FALSE` on `connected` follows it, but it needs a second look at the statistics to do so.

A concrete case shows the trouble. Suppose only 1 of the 50 expected messages reaches the subscriber. The present loop spins for 10 seconds and gives up. `Next` then returns one entry, and `ASSERT_EQ(batch.size(), 1u)` passes, although no coalescing took place. Whatever fails afterwards probably talks about a payload or a counter, not about the 49 messages that never came. With the new lines the wait itself is asserted, so the same input stops the test at the line that waits for 50.

The test with two spellings of one instrument has the same shape with a count of 2. If one message arrives, the batch again holds exactly one entry, and the size check meant to prove that both went to one subject passes for the wrong reason. Asserting the wait means the size check is reached only after both messages have been counted.

I put the polling into one small template, `Eventually`, which takes a duration and a condition and returns whether the condition held. It evaluates the condition before it looks at the clock, so a condition that already holds succeeds without sleeping. I considered reusing `Collect`, but it takes messages out of the subscriber. That would spoil the coalescing tests, which depend on nothing being taken until everything has arrived. It also needs a `Subscriber`, while one of the three waits is on a `Publisher`.

The limits stay as they are: 10 seconds for the two message counts and 20 seconds for noticing the stopped server. Only the polling step of that last wait changes, from 20 ms to 10 ms, which has no bearing on what is checked. The assertion after it becomes part of the wait, because `Eventually` returns true only when `connected` was seen to be false.

The first new test follows a bucket past its snapshot. It stores `NSE.1` and `NSE.2` at version 1, opens the subscriber and collects until `snapshotComplete` is set. It then publishes version 2 of scrip 1 and a first record of scrip 3. The expected map has `NSE,x,1,2` under `NSE.1`, the untouched `NSE,x,2,1` under `NSE.2`, and `NSE,x,3,1` under `NSE.3`. Comparing the whole map also catches a stray key or a lost old value.

That test ends by checking that `snapshotKeys` is still 2. The field is documented as the number of values in the snapshot at the latest start of the watch, and nothing in this test restarts the watch. An implementation that went on counting later updates would give 4 here, so the check separates the two readings.

The second new test restarts the server under a subject subscriber. Subject mode differs from bucket mode, because the server stores nothing that could be delivered again. The test therefore waits until `reconnects` is at least 1 and then publishes version 2. A single publish could still race with the server taking up the renewed subscription, since the publisher and the subscriber use separate connections. For that reason the condition passed to `Collect` publishes the same record each time it is asked, until the record has been seen.

The repetition does not weaken the check. Every repeated record is the same version 2, and the condition compares the payload with version 2, so the version 1 record received before the restart cannot satisfy it. If the subscription never came back, `Collect` would give up at its own deadline and the test would fail with the server's log attached.

The third new test covers `Stop`. One thread sleeps 200 ms and calls it while the test waits in `Next` for up to 30 seconds with nothing published. I check that the wait lasted at least 200 ms, so that an immediate return for some other reason does not pass as success. A second `Next` follows, because the declaration says that `Next` returns at once after `Stop`. Both calls together must end within 10 seconds, far below the 30 seconds that either one could take alone.

I deliberately do not check what `Next` returns after `Stop`. The declaration promises that it returns, but it does not say whether the result is success or an error. Pinning today's result would turn an unspecified detail into a contract. The batch must be empty, though, since no message was ever published.

The last new test deals with buckets that cannot be opened. The error documentation counts both a missing bucket and a server without JetStream as `Refused`, which is a different answer from `Connect` for a server that is not there. The test opens `ticks` before it exists, then lets a publisher create it and opens it again, which shows that the refusal concerns the state of the server at that moment. A second server with `jetstream` set to false must refuse the bucket to publisher and subscriber alike.

On that second server I also open a publisher without a bucket and deliver one record through a subject. Plain subjects need no JetStream, and without this step a server that failed to work at all could look like a correct refusal. The opening comment of the file should name the new subjects too, so that a reader finds them there. The whole change stays within the tests and relies only on functions that the bus headers already declare.

@@ -1,5 +1,6 @@
-// The bus against a real NATS server: what a late subscriber gets from a bucket, what
-// survives a server restart, credentials, an absent server, and the key escaping.
+// The bus against a real NATS server: what a late subscriber gets from a bucket and what
+// follows it, what survives a server restart, stopping a subscriber, credentials, buckets
+// that cannot be opened, an absent server, and the key escaping.
 #include <corvane/corvane.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
 // A comma-separated payload whose last field is the version, so a test can tell which tick won.
 std::string Record(const std::string& exchange, const std::string& scrip, int version) {
     return exchange + ",x," + scrip + "," + std::to_string(version);
+}
+
+// Asks every 10 ms until `holds` gives true or `wait` has passed; tells whether it held. Takes
+// nothing from a subscriber, unlike Collect.
+template <typename Condition>
+bool Eventually(steady_clock::duration wait, Condition holds) {
+    const auto deadline = steady_clock::now() + wait;
+    while (!holds()) {
+        if (steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+    return true;
 }
 
 // Takes messages into `seen` (origin -> newest payload) until `done` holds or 30 s pass.
@@ -143,6 +156,58 @@
     EXPECT_EQ(publisher->GetStats().dropped, 0u);
 }
 
+// After the snapshot, a newer record and an instrument new to the bucket both follow.
+TEST(BusTest, BucketSubscriberGetsUpdatesAndNewInstrumentsAfterTheSnapshot) {
+    NatsServer server;
+    server.Start();
+    std::unique_ptr<Publisher> publisher;
+    ASSERT_TRUE(Publisher::Open(At(server.Url()), "", "ticks", publisher).ok());
+    ASSERT_TRUE(publisher->Publish("NSE", "1", Record("NSE", "1", 1)).ok());
+    ASSERT_TRUE(publisher->Publish("NSE", "2", Record("NSE", "2", 1)).ok());
+    ASSERT_TRUE(publisher->Flush(Timeout::After(seconds(10))).ok());
+
+    std::unique_ptr<Subscriber> subscriber;
+    ASSERT_TRUE(Subscriber::OpenBucket(At(server.Url()), "ticks", subscriber).ok());
+    std::map<std::string, std::string> seen;
+    ASSERT_TRUE(
+        Collect(*subscriber, seen, [&] { return subscriber->GetStats().snapshotComplete; }));
+    ASSERT_EQ(seen.size(), 2u);
+
+    ASSERT_TRUE(publisher->Publish("NSE", "1", Record("NSE", "1", 2)).ok());
+    ASSERT_TRUE(publisher->Publish("NSE", "3", Record("NSE", "3", 1)).ok());
+    EXPECT_TRUE(Collect(*subscriber, seen, [&] {
+        return seen["NSE.1"] == Record("NSE", "1", 2) && seen.count("NSE.3") == 1;
+    }));
+    EXPECT_EQ(seen, (std::map<std::string, std::string>{{"NSE.1", Record("NSE", "1", 2)},
+                                                        {"NSE.2", Record("NSE", "2", 1)},
+                                                        {"NSE.3", Record("NSE", "3", 1)}}));
+    // The updates are no part of the snapshot.
+    EXPECT_EQ(subscriber->GetStats().snapshotKeys, 2u);
+}
+
+// A subject has no stored values to deliver again, but its ticks come through once more.
+TEST(BusTest, SubjectSubscriberReceivesAgainAfterAServerRestart) {
+    NatsServer server;
+    server.Start();
+    std::unique_ptr<Subscriber> subscriber;
+    ASSERT_TRUE(Subscriber::OpenSubject(At(server.Url()), "md.NSE.*", subscriber).ok());
+    std::unique_ptr<Publisher> publisher;
+    ASSERT_TRUE(Publisher::Open(At(server.Url()), "", "", publisher).ok());
+    ASSERT_TRUE(publisher->Publish("NSE", "1", Record("NSE", "1", 1)).ok());
+    std::map<std::string, std::string> seen;
+    ASSERT_TRUE(Collect(*subscriber, seen, [&] { return seen.count("md.NSE.1") == 1; }));
+
+    server.Restart();
+    ASSERT_TRUE(
+        Eventually(seconds(30), [&] { return subscriber->GetStats().reconnects >= 1; }));
+    // A tick sent before the server has the subscription again would be lost, so the same
+    // tick is repeated until it arrives.
+    EXPECT_TRUE(Collect(*subscriber, seen, [&] {
+        EXPECT_TRUE(publisher->Publish("NSE", "1", Record("NSE", "1", 2)).ok());
+        return seen["md.NSE.1"] == Record("NSE", "1", 2);
+    })) << server.Log();
+}
+
 // The user and password are given through the server options.
 TEST(BusTest, ServerWithUsersRefusesClientsWithoutCredentials) {
     NatsServer server;
@@ -278,11 +343,7 @@
     ASSERT_TRUE(Publisher::Open(At(server.Url()), "", "ticks", publisher, 10).ok());
     server.Stop();
     // Ticks published before the client noticed would still be sent, not held.
-    const auto noticed = steady_clock::now() + seconds(20);
-    // Polls every 20 ms, for at most 20 s, until the publisher sees the server is gone.
-    while (publisher->GetStats().connected && steady_clock::now() < noticed)
-        std::this_thread::sleep_for(milliseconds(20));
-    ASSERT_FALSE(publisher->GetStats().connected);
+    ASSERT_TRUE(Eventually(seconds(20), [&] { return !publisher->GetStats().connected; }));
     const auto start = steady_clock::now();
     // 100 instruments over three rounds make 300 publishes.
     for (int round = 0; round < 3; ++round) {
@@ -315,11 +376,8 @@
     // Not matched by md.NSE.*, so it never reaches this subscriber.
     ASSERT_TRUE(publisher->Publish("BSE", "7", "other exchange").ok());
     ASSERT_TRUE(publisher->Flush(Timeout::After(seconds(10))).ok());
-    const auto deadline = steady_clock::now() + seconds(10);
     // Waits until all 50 have arrived before taking any.
-    while (subscriber->GetStats().messages < 50 && steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(milliseconds(10));
-    }
+    ASSERT_TRUE(Eventually(seconds(10), [&] { return subscriber->GetStats().messages >= 50; }));
     std::vector<BusMessage> batch;
     ASSERT_TRUE(subscriber->Next(batch, seconds(1)).ok());
     ASSERT_EQ(batch.size(), 1u);
@@ -346,10 +404,7 @@
     ASSERT_TRUE(publisher->Publish("NSE", "500325", second).ok());
     ASSERT_TRUE(publisher->Flush(Timeout::After(seconds(10))).ok());
 
-    const auto deadline = steady_clock::now() + seconds(10);
-    while (desk->GetStats().messages < 2 && steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(milliseconds(10));
-    }
+    ASSERT_TRUE(Eventually(seconds(10), [&] { return desk->GetStats().messages >= 2; }));
     std::vector<BusMessage> batch;
     ASSERT_TRUE(desk->Next(batch, seconds(1)).ok());
     ASSERT_EQ(batch.size(), 1u);  // both on one subject, the newer kept
@@ -362,6 +417,56 @@
     ASSERT_TRUE(Collect(*late, seen, [&] { return late->GetStats().snapshotComplete; }));
     // The bucket, too, holds a single key with the newer record.
     EXPECT_EQ(seen, (std::map<std::string, std::string>{{"NSE.500325", second}}));
+}
+
+// Stop comes from another thread, as a signal watcher's would, while Next waits.
+TEST(BusTest, StopEndsTheWaitOfASubscriberWithNothingToTake) {
+    NatsServer server;
+    server.Start();
+    std::unique_ptr<Subscriber> subscriber;
+    ASSERT_TRUE(Subscriber::OpenSubject(At(server.Url()), "md.>", subscriber).ok());
+
+    const auto start = steady_clock::now();
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(milliseconds(200));
+        subscriber->Stop();
+    });
+    // What Next returns once stopped is left open; only that it returns is checked.
+    std::vector<BusMessage> batch;
+    subscriber->Next(batch, seconds(30));
+    EXPECT_GE(steady_clock::now() - start, milliseconds(200));
+    stopper.join();
+    // A Next that begins after Stop does not wait either.
+    subscriber->Next(batch, seconds(30));
+    EXPECT_LT(steady_clock::now() - start, seconds(10));
+    EXPECT_TRUE(batch.empty());
+}
+
+// The server answers in both cases, so the code is Refused and not Connect.
+TEST(BusTest, MissingBucketOrMissingJetStreamIsRefused) {
+    NatsServer server;
+    server.Start();
+    std::unique_ptr<Subscriber> subscriber;
+    EXPECT_EQ(Subscriber::OpenBucket(At(server.Url()), "ticks", subscriber).code(),
+              ErrorCode::Refused);
+    // The publisher creates the bucket, and the same opening succeeds.
+    std::unique_ptr<Publisher> publisher;
+    ASSERT_TRUE(Publisher::Open(At(server.Url()), "", "ticks", publisher).ok());
+    EXPECT_TRUE(Subscriber::OpenBucket(At(server.Url()), "ticks", subscriber).ok());
+
+    NatsServer plain;
+    NatsServer::Options options;
+    options.jetstream = false;
+    plain.Start(options);
+    EXPECT_EQ(Publisher::Open(At(plain.Url()), "", "ticks", publisher).code(), ErrorCode::Refused);
+    EXPECT_EQ(Subscriber::OpenBucket(At(plain.Url()), "ticks", subscriber).code(),
+              ErrorCode::Refused);
+    // Subjects need no JetStream.
+    ASSERT_TRUE(Subscriber::OpenSubject(At(plain.Url()), "md.>", subscriber).ok());
+    ASSERT_TRUE(Publisher::Open(At(plain.Url()), "", "", publisher).ok());
+    ASSERT_TRUE(publisher->Publish("NSE", "1", "one").ok());
+    std::map<std::string, std::string> seen;
+    EXPECT_TRUE(Collect(*subscriber, seen, [&] { return seen.count("md.NSE.1") == 1; }));
 }
 
 // Drives the C interface: open, publish, flush, stats and close, then reads the result back
